Message blocks in MsgDraw cannot hold everything a writer may want to show. Tabs and spaces are taken out of each line, and a line starting with ";" or "}" ends the block. Let writers use backslash pairs in message text: \s for a space, \n for an extra line break, \; and \} for those two characters, and \\ for one backslash. Any other backslash stays as written, and two-byte characters must come through intact. A message made only of spaces and line breaks should count as empty and stay out of the backlog.

ReadMessageText builds the message by appending each line exactly as ReadContentLine delivers it, followed by a line feed. ReadContentLine is declared to return a line without its tabs and spaces, so a half-width space never reaches the text. The loop also stops when the first byte is ";" or "}", so no displayed line can begin with either character. These limits follow from the block format, and a writer has no way around them today.

The remedy belongs where the line is appended. By then the spaces have been removed and the end of the block has been tested, so a replacement made there can introduce a space or a leading ";" without either step interfering. Changing ReadContentLine to keep spaces would be the obvious alternative, but it belongs to the script class and probably serves other commands that rely on the stripping. Existing messages may also be indented in their files, and that indentation would suddenly appear on screen.

A backslash prefix suits this format because it is a single byte that survives the stripping and does not end the block. I need few pairs: \s and \n for what the reader cannot deliver, \; and \} for what ends the block, and \\ so that a writer can still show a literal backslash before one of those letters. The meaning of a pair does not depend on its position, so \; also gives ";" in the middle of a line. That is easier to remember than a rule that only holds at the start.

Take the line Good\smorning. At present the backslash and the s are appended literally, so the reader sees Good\smorning. With the replacement the text receives "Good morning" and then the usual line feed. Writing an ordinary space does not help today, because the line would arrive as Goodmorning.

Now take \;) as a whole line. Its first byte is a backslash, so the test for ";" does not end the block, either now or afterwards. Today the text gets all three characters; with the replacement it gets ;) instead. A line that really starts with ";" still ends the block, because the test looks at the raw line before any pair is replaced.

Shift-JIS needs care, since the second byte of a two-byte character can be 0x5C, the same value as a backslash. If the bytes 0x95 0x5C are followed by the letter s, a plain byte search would take 0x5C and s for a pair and damage the character. I therefore recognise lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, and copy such a byte together with its successor. A lead byte at the very end of a line is copied alone, so the loop does not step past the terminator. The value 0xFF, which the loop tests for separately, lies outside both ranges and is copied as before.

Unknown pairs must stay exactly as written. Japanese fonts commonly draw the backslash as a yen sign, so a price such as \500 is plausible in a message and must keep its first character. The same applies to a backslash at the end of a line, where the next byte is the terminator. Only text that already contains one of the five pairs changes its appearance, with \\ becoming a single backslash. That is the price of the notation, and a comment at the top of the file should state which pairs exist.

The line break also affects the check that decides whether a message is worth recording. At present shown is false only for an empty text or for exactly one line feed. A block holding just the line \n would now yield two line feeds, pass that check and put a blank entry into the backlog. I would rather ask whether the text contains anything besides spaces and line feeds. An empty text and a single line feed still give false, and a block of only \s joins them. The flag probably also guards other recording later in the command, where a blank message should count as empty for the same reason.

The save and the backlog need no conversion of their own. Both copy from the same text variable, so they receive the replaced characters and not the pairs. The text layer already receives a line feed after every kept line, so an extra one should give it nothing new to handle, though painting a half-width space still has to be checked on screen.

Tests should pin each of the five pairs, a line beginning with \; and another beginning with \}, and \500 unchanged. They should also cover the bytes 0x95 0x5C followed by s, a backslash at the end of a line, and a block holding only \n or \s that leaves the backlog entry unused. An ordinary message without any backslash should produce the same text as today.

@@ -1,5 +1,11 @@
 // MsgDraw: a message into its text layer, typed at the reader's speed, with
 // its voice, and recorded for the save, the backlog and the read flags.
+//
+// The script reader takes tabs and spaces out of a message line, and ";" or
+// "}" at its start ends the block. Backslash pairs write what is lost so:
+//   \s  a space             \n  a line break within the line
+//   \;  \}  the character   \\  one backslash
+// A backslash before anything else is shown as it is.
 #include <cstring>
 #include <string>
 
@@ -28,14 +34,58 @@
 constexpr platform::D3DCOLOR kUnreadColour = 0xFFFFFFFF;
 constexpr platform::D3DCOLOR kReadColour = 0xFFFFFF99;
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsTwoByteLead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The character a backslash before `code` stands for, or 0 when the two
+// are no pair.
+char EscapedChar(char code) {
+  switch (code) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case '\\':
+    case ';':
+    case '}':
+      return code;
+    default:
+      return '\0';
+  }
+}
+
+// Appends the line with its backslash pairs replaced. Two-byte characters
+// are copied whole: their second byte can have the value of a backslash.
+void AppendMessageLine(std::string& text, const char* line) {
+  for (const char* at = line; *at != '\0'; ++at) {
+    if (IsTwoByteLead(*at) && at[1] != '\0') {
+      text.append(at, 2);
+      ++at;
+      continue;
+    }
+    const char escaped = *at == '\\' ? EscapedChar(at[1]) : '\0';
+    if (escaped == '\0') {
+      text += *at;
+    } else {
+      text += escaped;
+      ++at;
+    }
+  }
+}
+
 // The block lines up to ";" or "}", each kept line followed by a line
-// feed. A failed read has recorded its error and ends the block only.
+// feed. The end is looked for in the line as written, before its backslash
+// pairs are replaced. A failed read has recorded its error and ends the
+// block only.
 std::string ReadMessageText(CSCRIPT& script) {
   std::string text;
   char line[kScriptLineSize];
   while (script.ReadContentLine(line)) {
     if (line[0] == ';' || line[0] == '}') break;
-    text += line;
+    AppendMessageLine(text, line);
     text += '\n';
     if (static_cast<unsigned char>(line[0]) == 0xFF) break;
   }
@@ -95,7 +145,8 @@
 
   const std::string text = app.BarMode == 0 ? std::string("\n") : ReadMessageText(script);
   CopyText(save.messageText, sizeof save.messageText, text.c_str());
-  const bool shown = !text.empty() && text != "\n";
+  // Spaces and line feeds alone count as no message.
+  const bool shown = text.find_first_not_of(" \n") != std::string::npos;
   if (shown) {
     if (char* entry = BacklogEntry(&Backlog::Text)) {
       CopyText(entry, 256, text.c_str());
